GLightLink::Write stores index 0 when the link's solid or light is not in the scene's lists, so the record silently names the wrong solid or light. A face that does not belong to the link's solid also gets a meaningless index. Write should return 0 and put nothing in the stream in these cases, because a wrong record misplaces lighting without any sign of failure. Records of valid links must stay as they are.

Write turns the link's pointers back into indices by searching the scene. Both solidIndex and lightIndex start at 0, and the loops overwrite them only on a match. A search that finds nothing therefore leaves the same value as a match at position 0, and nothing afterwards tells the two apart. The face has a similar gap: solid->FaceIndex(face) is pointer arithmetic against the solid's own array, and its result goes straight into words without a check that the face lies in that array.

Take a scene with three lights and a link whose light is none of them, while its solid is at index 2 and its face is face 5 of that solid. Today words begins with 2, 5, 0, so the record claims the light at index 0. A reader has no reason to reject that record, since 0 is a valid index, and the face ends up tied to the wrong light. With the change the light search gives -1 and Write returns 0 before any bytes are encoded. If the light is at index 1 instead, words begins with 2, 5, 1 both today and afterwards.

I want "not found" to be a value that cannot be mistaken for an index, so each search moves into a small file-local function that returns -1 when there is no match. Writing an out-of-range index such as 0xFFFFFFFF would be the other option, but that only moves the failure to whoever loads the data, and it still puts a useless record in the stream. Write already returns 0 for a missing pointer or scene, so the same answer fits here. The searches run from the end of the list because the present loops keep the last match. A scene that listed an object twice would thus still get the same index.

For the face, a bound check against faces.Size() is not quite enough. The subtraction in FaceIndex means nothing for a pointer into another array, and its result could by chance fall inside the bound. Comparing the address of the element at that index with face settles it. A face pointer one element before the array, for example, gives 0xFFFFFFFF, which the bound check rejects before the array is indexed.

The word order and the width, height and mapOffset values do not change, so the stored format is the same. Callers of Write can now get 0 where a wrong record went out before, and it still has to be checked that they treat 0 as a failure. A test should write a link whose light is outside the scene and expect 0 and an empty stream, then do the same for a foreign solid and for a face of another solid. It should also write a valid link with nonzero indices and compare all 24 bytes.

@@ -11,6 +11,24 @@
 #include "engine/world/GSolid.h"
 #include "engine/world/GWorldLight.h"
 #include "engine/world/GWorldScene.h"
+
+namespace {
+
+// Places in the scene's lists, or -1 when the scene does not list the object. Should a scene list
+// one twice, the last place counts.
+int32_t IndexOfSolid(const GWorldScene& scene, const GSolid* solid) {
+    for (int32_t i = scene.SolidCount() - 1; i >= 0; --i)
+        if (scene.SolidAt(i) == solid) return i;
+    return -1;
+}
+
+int32_t IndexOfLight(const GWorldScene& scene, const GWorldLight* light) {
+    for (int32_t i = scene.LightCount() - 1; i >= 0; --i)
+        if (scene.LightAt(i) == light) return i;
+    return -1;
+}
+
+} // namespace
 
 GLightLink::GLightLink(GSolid* s, GSolidFace* f, GWorldLight* l, uint32_t offset, uint16_t w, uint16_t h)
     : solid(s), face(f), light(l), mapOffset(offset), width(w), height(h) {}
@@ -57,15 +75,18 @@
     if (!solid || !face || !light) return 0;
     GWorldScene* scene = solid->Scene();
     if (!scene) return 0;
-    uint32_t solidIndex = 0, lightIndex = 0;
-    // The link keeps pointers, so the indices are found again by searching the scene.
-    for (int32_t i = 0; i < scene->SolidCount(); ++i)
-        if (scene->SolidAt(i) == solid) solidIndex = static_cast<uint32_t>(i);
-    for (int32_t i = 0; i < scene->LightCount(); ++i)
-        if (scene->LightAt(i) == light) lightIndex = static_cast<uint32_t>(i);
+    // The link keeps pointers, so the indices are found again by searching the scene. Without a
+    // true index for each of the three the record would name some other object, so none is written.
+    const int32_t solidIndex = IndexOfSolid(*scene, solid);
+    const int32_t lightIndex = IndexOfLight(*scene, light);
+    if (solidIndex < 0 || lightIndex < 0) return 0;
+    // FaceIndex only subtracts pointers; a face of another solid can give any number.
+    const uint32_t faceIndex = solid->FaceIndex(face);
+    if (faceIndex >= solid->faces.Size() || &solid->faces[faceIndex] != face) return 0;
     // The order must match the one Read takes the words in. Each goes out low byte first: 0x0102
     // becomes 02 01 00 00.
-    const uint32_t words[6] = {solidIndex, solid->FaceIndex(face), lightIndex, width, height, mapOffset};
+    const uint32_t words[6] = {static_cast<uint32_t>(solidIndex), faceIndex, static_cast<uint32_t>(lightIndex),
+                               width, height, mapOffset};
     uint8_t raw[kRecordSize];
     for (int i = 0; i < 6; ++i)
         for (int b = 0; b < 4; ++b)
